ReadText cuts off a character's text after eight wide units, and when a character or the character count cannot be read it returns text that looks normal. Tests should get each character's text at its full length. An unreadable character should show up as "<no character>" in the result, and a failed count should read as "<no text>", so that a comparison cannot pass on incomplete text.

ReadText gives PDPageTextGetCharUnicode a fixed buffer of eight wide units and appends as many as `length` reports. The library's contract says that, with a buffer, `length` receives the number of units copied, so a longer text is cut and nothing in the result reveals it. FolioMemoryAddChar takes a character's text as a plain wide string with no stated limit, so a test can lay out such a character by hand. For a single character with the text "abcdefghij", the present loop yields "abcdefgh", while the new code yields all ten units.

The second weakness is that the result codes inside the function are ignored after the load. `units` is not initialised and `length` is declared outside the loop. If the call for one character fails without touching its outputs, `length` still holds the value from the previous character, and that many indeterminate units are appended. Take a page whose first character is "a" and whose second cannot be read: in that case the loop appends "a" and then one garbage unit. The new code gives "a<no character>". Likewise, a failed PDPageTextGetNumChars leaves `count` at zero if the library does not write it, so the page reads as "", exactly like an empty page. The comment above the function promises that distinction only for a failed load, and a failed count deserves the same "<no text>".

A larger fixed buffer would only move the limit. The same library call already answers the length question when it gets a null buffer, so I ask for the length first, size a std::wstring to it and then fetch the text. This belongs in a small file-local function, CharText, which keeps the loop short and gives both calls one failure answer. I prefer a marker in the text to abandoning the whole page, because a failing comparison then shows which character was unreadable and what surrounds it.

A character with an empty text needs care: its length is zero, and I do not want to depend on how the library treats a buffer of size zero, so CharText returns the empty string before the second call. After the second call I resize to the reported count, so the copied length still decides what is appended. On a failed count the text object has to be released before returning. The quads keep their present behaviour: one entry per character, all zeros where the library fills nothing in, and this includes a character that reads as the marker.

Existing callers compare against "Hello World\nFig", "" and "x", and those results stay the same as long as the reads succeed. A test should lay out an in-memory character with more than eight units and expect the full text together with a single quad. The two failure answers are harder to pin down, since the in-memory backend probably offers no way to make only the count or one character fail.

@@ -1,6 +1,6 @@
 /*
  * Reads results back through the library's calls and puts markups on pages for the tests. ReadText
- * loads a page's text object, appends each character's units in order, collects the quads if
+ * loads a page's text object, appends each character's whole text in order, collects the quads if
  * asked, and releases the text object. AnnotsOn loads a page by index, counts its annotations and
  * releases it. Written hands the library a writer whose callback appends every chunk to a string.
  * AddMarkup creates the annotation, sets its opacity and inserts it, stopping at the first failing
@@ -14,22 +14,44 @@
 
 namespace foliotest {
 
-// A failed load gives "<no text>", which an empty page, read as "", never gives.
+namespace {
+
+// Stands in a page's text for a character whose own text cannot be read.
+constexpr wchar_t kNoCharacter[] = L"<no character>";
+
+// One character's text, however long. The first call has no buffer and asks for the length; the
+// second fills a string of that length and says how many units were written.
+std::wstring CharText(PDPageText text, uint64_t index) {
+    uint64_t length = 0;
+    if (PDPageTextGetCharUnicode(text, index, nullptr, 0, &length) != kPDOk)
+        return kNoCharacter;
+    std::wstring units(length, L'\0');
+    if (units.empty())
+        return units;
+    if (PDPageTextGetCharUnicode(text, index, units.data(), units.size(), &length) != kPDOk)
+        return kNoCharacter;
+    units.resize(length);
+    return units;
+}
+
+} // namespace
+
+// A failed load or count gives "<no text>", which an empty page, read as "", never gives.
 std::wstring ReadText(PDPage page, std::vector<PDQuadF>* quads) {
     PDPageText text = nullptr;
     if (PDPageLoadPageText(page, &text) != kPDOk)
         return L"<no text>";
     std::wstring all;
-    uint64_t count = 0, length = 0;
-    PDPageTextGetNumChars(text, &count);
+    uint64_t count = 0;
+    if (PDPageTextGetNumChars(text, &count) != kPDOk) {
+        PDPageTextRelease(text);
+        return L"<no text>";
+    }
     for (uint64_t i = 0; i < count; ++i) {
-        // Eight wide units are room for one character's text; `length` says how many were written.
-        wchar_t units[8];
         // Zero-initialised, so a quad the library does not fill reads back as all zeros.
         PDQuadF q{};
-        PDPageTextGetCharUnicode(text, i, units, 8, &length);
         PDPageTextGetCharQuad(text, i, &q);
-        all.append(units, length);
+        all += CharText(text, i);
         if (quads)
             quads->push_back(q);
     }
